The instance tests promise more than they check. The independence test passes if two instances share one engine, or if the first reports an error from Init, because it only looks at return codes. A refused creation is never followed by another attempt, and an instance denied both of its services is never tried. Please make these tests show that each of two instances has its own engine and its own hold on services and memory, that the survivor still works, that creation succeeds after a refusal, and that losing both services is tolerated. Keep the present checks.

The heading comment makes a strong claim, that two instances run independently, and InstancesAreIndependent supports it weakly. The test creates two instances, calls kInit on the first, destroys it, checks that CanUnloadNow still answers kHostCannotUnload, and calls kGetTime on the second. Both calls are judged only by the HostResult that Call returns, and the ScriptValue that each one writes is released without being read.

That matters because a method reports its own outcome in the result value, not in the return code. The first test in the file shows this: Init returns kHostOk and separately prints a list with #code and #text. An Init that wrote a list with a nonzero #code would still return kHostOk, so the independence test would pass. Reading the printed value closes that gap.

The larger gap is sharing. Suppose a regression gave both instances the same engine, and the engine survived the first destruction. The present checks would see kHostOk from Init, kHostCannotUnload from the module and kHostOk from GetTime, and the test would pass. Comparing the two engine pointers in the ScriptInstance records makes that case fail at once, and it also fails if both pointers are null.

Comparing engines says nothing about the other things an instance owns, so I also want the host's accounting. ServiceReferences and LiveBlocks are already used in this file for the state after an instance is gone, and they serve just as well while instances live. I measure both after the first creation and expect exactly double after the second. Once the first instance is destroyed, I expect the measured figures again.

I do not want to fix the exact figure for one instance. The record holds a value service and a list service, so at least 2 service references must exist, and the comment in the memory test names two allocations, the record and the interface object, so at least 2 blocks must exist. The plug-in may legitimately hold something more, and a test of independence should not forbid that. A lower bound of 2 combined with the doubling rule states what matters: if one instance holds 2 references, two hold 4, and a cached service that is obtained only once would show up as 3 instead of 4.

The survivor should then do real work. I keep the kGetTime call in its present position, before Init, and check only its return code as today, since nothing here fixes what the time should be. After that I call Init on the second instance and expect the no-error list, then expect "0" messages pending. I run the second Init after the first instance has gone, because the question is whether one engine's end damages the other. Whether two initialised engines can run side by side is a different question that I leave alone.

The memory test has a related blind spot. It fails Alloc 1 or Alloc 2, sees kHostOutOfMemory and a null object, and confirms that no blocks, values or references remain. It stops there, so module state left inconsistent by the refusal would go unnoticed as long as the host's counts balance. Creating another instance within the same case settles this, because the faults are already cleared by then. That instance should come back with kHostOk, have an engine and initialise without error. It is destroyed when the loop body ends, so the following case, or the fixture's TearDown, checks that it left nothing behind.

The services test covers one missing service at a time, because its Case holds a single nth. With nth equal to 1 the value service is null and the list service is obtained, and with nth equal to 2 it is the other way round. Nothing covers a host that offers neither, and that is the case in which a destructor has no service at all to release. A single number cannot express it, so the case has to say separately which services are available.

I therefore describe each case by two booleans, one per service, and fail the corresponding QueryInterface call when a service is absent. FailCall counts from the next call, and the fault plan behind the host's operations keeps a list of failures, so asking for failures 1 and 2 before creation hits both queries. The existing first case already proves that the list service is queried even after the value query fails, so the second failure is consumed during the same creation. For the new case both pointers are null, the engine is null, and the loop that follows still expects every method to leave Void.

An alternative is a custom provider passed through UseServiceProvider that refuses services by identifier. It would not depend on the order of the queries, but it needs a whole HostServiceProvider implementation with its own counting, and the file already relies on that order. The two fault requests add the missing case with far less machinery.

Several tests now need the same two steps, so I put them into small local functions. One views an object's record as a ScriptInstance, which keeps the reinterpret_cast and its explanation in a single place. The other supplies a Void, calls a method without arguments, expects kHostOk, prints the result and releases it. Because the release happens inside that function, a failed comparison in the caller cannot leak a value and cause a second, misleading failure in TearDown.

The first test uses both functions, and its expectations remain the same: Init is still looked up through MethodNumber and must print `[#code: 0, #text: "No error"]`, and the pending count must print "0". The other tests use the constant kInit, as they do today, because they do not call Register and so have no parsed method table to look names up in. The expected Init text becomes a named constant, since it is now compared in several tests.

All tests keep their ModuleTest names, so any filter that selects them still works, and no check is lost. The string function needs the standard string header, which I include directly instead of relying on the fixture for it. The heading comment should also state the two stronger promises, that creation succeeds after a refusal and that each instance has its own engine and its own hold on the services.

@@ -2,8 +2,10 @@
  * Checks how script instances live and die. A whole instance holds the host's value and list
  * services and an engine, and keeps the module loaded until it is destroyed. A failed
  * QueryInterface still yields an instance, but one with no engine, whose methods leave the result
- * Void. A failed Alloc refuses creation with nothing left over. Two instances run independently.
+ * Void. A failed Alloc refuses creation with nothing left over, and the next creation succeeds.
+ * Two instances run independently: each has its own engine and its own hold on the services.
  */
+#include <string>
 #include <vector>
 
 #include "host/script_instance.h"
@@ -14,6 +16,21 @@
 constexpr int32_t kInit = 1;
 constexpr int32_t kGetTime = 2;
 constexpr int32_t kMessagesPending = 9;
+constexpr const char* kNoError = "[#code: 0, #text: \"No error\"]";
+
+// The record's memory is laid out as a ScriptInstance, so its fields can be read directly.
+const ScriptInstance* InstanceOf(const hostsim::ScriptObject& object) {
+    return reinterpret_cast<const ScriptInstance*>(object.record());
+}
+
+// Calls a method without arguments, expects success and returns its result as printed.
+std::string CallAndPrint(hostsim::SimHost& host, hostsim::ScriptObject& object, int32_t method) {
+    ScriptValue value = host.Void();
+    EXPECT_EQ(object.Call(method, {}, value), kHostOk);
+    std::string text = host.Print(value);
+    host.Release(value);
+    return text;
+}
 
 TEST_F(ModuleTest, InstanceOwnsAnEngineAndItsServices) {
     ASSERT_EQ(module->Register(), kHostOk);
@@ -21,24 +38,16 @@
     auto object = module->NewInstance(&result);
     ASSERT_EQ(result, kHostOk);
     ASSERT_NE(object, nullptr);
-    // The record's memory is laid out as a ScriptInstance, so its fields can be read directly.
-    const auto* instance = reinterpret_cast<const ScriptInstance*>(object->record());
+    const auto* instance = InstanceOf(*object);
     EXPECT_EQ(instance->valueService, &host.values());
     EXPECT_EQ(instance->listService, &host.lists());
     EXPECT_NE(instance->engine, nullptr);
     // A live instance keeps the module from unloading.
     EXPECT_EQ(module->CanUnloadNow(), kHostCannotUnload);
 
-    ScriptValue value = host.Void();
-    EXPECT_EQ(object->Call(module->MethodNumber("Init"), {}, value), kHostOk);
-    EXPECT_EQ(host.Print(value), "[#code: 0, #text: \"No error\"]");
-    host.Release(value);
-
-    value = host.Void();
-    EXPECT_EQ(object->Call(kMessagesPending, {}, value), kHostOk);
+    EXPECT_EQ(CallAndPrint(host, *object, module->MethodNumber("Init")), kNoError);
     // A fresh engine has no messages pending, so this prints 0.
-    EXPECT_EQ(host.Print(value), "0");
-    host.Release(value);
+    EXPECT_EQ(CallAndPrint(host, *object, kMessagesPending), "0");
 
     object.reset();
     EXPECT_EQ(module->CanUnloadNow(), kHostOk);
@@ -49,22 +58,30 @@
 TEST_F(ModuleTest, InstanceWithoutItsServicesHasNoEngine) {
     struct Case {
         const char* name;
-        int nth;  // which QueryInterface fails: 1 value service, 2 list service
+        bool valueService;  // whether QueryInterface 1 hands it out
+        bool listService;   // whether QueryInterface 2 hands it out
     };
-    for (const Case& c : {Case{"no value service", 1}, Case{"no list service", 2}}) {
+    for (const Case& c : {Case{"no value service", false, true},
+                          Case{"no list service", true, false},
+                          Case{"neither service", false, false}}) {
         SCOPED_TRACE(c.name);
-        host.FailCall("QueryInterface", c.nth);
+        if (!c.valueService) {
+            host.FailCall("QueryInterface", 1);
+        }
+        if (!c.listService) {
+            host.FailCall("QueryInterface", 2);
+        }
         HostResult result = -1;
         auto object = module->NewInstance(&result);
         // Faults are cleared at once, so the calls made later in the case succeed.
         host.ClearFaults();
         ASSERT_EQ(result, kHostOk);
         ASSERT_NE(object, nullptr);
-        const auto* instance = reinterpret_cast<const ScriptInstance*>(object->record());
+        const auto* instance = InstanceOf(*object);
         EXPECT_EQ(instance->engine, nullptr);
-        // Only the service whose query failed is null; the other was obtained.
-        EXPECT_EQ(instance->valueService == nullptr, c.nth == 1);
-        EXPECT_EQ(instance->listService == nullptr, c.nth == 2);
+        // A service is null exactly when its query failed.
+        EXPECT_EQ(instance->valueService != nullptr, c.valueService);
+        EXPECT_EQ(instance->listService != nullptr, c.listService);
 
         for (int32_t method : {kInit, kGetTime, kMessagesPending}) {
             ScriptValue value = host.Void();
@@ -97,23 +114,41 @@
         EXPECT_EQ(host.LiveValues(), 0) << host.LeakReport();
         EXPECT_EQ(host.ServiceReferences(), 0);
         EXPECT_EQ(module->CanUnloadNow(), kHostOk);
+        // The refusal spoils nothing: the next creation yields a whole instance.
+        object = module->NewInstance(&result);
+        ASSERT_EQ(result, kHostOk);
+        ASSERT_NE(object, nullptr);
+        EXPECT_NE(InstanceOf(*object)->engine, nullptr);
+        EXPECT_EQ(CallAndPrint(host, *object, kInit), kNoError);
     }
 }
 
 TEST_F(ModuleTest, InstancesAreIndependent) {
     auto first = module->NewInstance();
+    ASSERT_NE(first, nullptr);
+    // What one instance holds: at least its two services, its record and its interface object.
+    const int64_t references = host.ServiceReferences();
+    const int64_t blocks = host.LiveBlocks();
+    EXPECT_GE(references, 2);
+    EXPECT_GE(blocks, 2);
+
     auto second = module->NewInstance();
-    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    ScriptValue value = host.Void();
-    EXPECT_EQ(first->Call(kInit, {}, value), kHostOk);
-    host.Release(value);
+    // The second has its own engine and holds as much again as the first.
+    EXPECT_NE(InstanceOf(*first)->engine, InstanceOf(*second)->engine);
+    EXPECT_EQ(host.ServiceReferences(), 2 * references);
+    EXPECT_EQ(host.LiveBlocks(), 2 * blocks);
+
+    EXPECT_EQ(CallAndPrint(host, *first, kInit), kNoError);
     first.reset();
-    // The second instance still holds the module after the first is gone.
+    // The second instance still holds the module and its own share after the first is gone.
     EXPECT_EQ(module->CanUnloadNow(), kHostCannotUnload);
-    value = host.Void();
-    EXPECT_EQ(second->Call(kGetTime, {}, value), kHostOk);
-    host.Release(value);
+    EXPECT_EQ(host.ServiceReferences(), references);
+    EXPECT_EQ(host.LiveBlocks(), blocks);
+    // The time itself is not fixed, so only the call's success is checked.
+    CallAndPrint(host, *second, kGetTime);
+    EXPECT_EQ(CallAndPrint(host, *second, kInit), kNoError);
+    EXPECT_EQ(CallAndPrint(host, *second, kMessagesPending), "0");
     second.reset();
 }
 
